The keyboard-only test of the purchase order screens says too little when a step goes wrong. If the Right arrow stops short of a payment column, the test loops without end instead of failing. The order is looked up only after both items are entered, although the first item is meant to store it. The payment shares are added up but not matched to the codes they were typed for, and the 30-day due date is not checked. The test should fail at the step that goes wrong and confirm what each item and payment form stored.

I start with `pagamento`, because its weakness is the worst one. It moves between cells with two `while` loops that press `Qt::Key_Right` until `FocusedColumn()` equals the wanted column. Neither loop has another way out. If the Especie column is hidden, made unfocusable or placed to the left of the code, the condition never becomes false and the test never finishes.

The modal watch does not help here. `VigiaModal` adds a failure and closes a modal window left open too long, but it cannot end a C++ loop. The test would then keep sending keys to whatever has the focus, and nobody would learn which column was out of reach.

The helper just above already shows the right shape: it ends by asserting that the wanted control has the keyboard. I follow that with `colunaAte`, which presses Right at most 30 times and then asserts that the focused column is the wanted one. Its message names both columns. I prefer this to calling `SetFocusedColumn`, which would reach the cell at once but would no longer prove that a person can get there with the arrows. I also prefer a fixed 30 to the view's `ColumnCount()`, because a key press may be spent on closing a cell editor, and a bound with no slack could then fail a grid that works.

A fatal assertion in a helper only returns from that helper, so the callers have to react as well. Inside `pagamento` I wrap both walks in `ASSERT_NO_FATAL_FAILURE`, so that the title kind or the share is not typed into the wrong cell. The three calls of `pagamento` get the same wrapper, so a failed first payment does not lead into the second. The check that a new row opens on the code column becomes an `ASSERT_EQ` for the same reason.

There is a cost to stopping early: the step returns while the order's detail window is still open. The watch then closes that window when its limit passes, so a broken run ends late and with a second failure. I accept this, since it does end and the first failure names the column.

The item dialog has a milder form of the same problem. `item` types five values with a Tab after each and never checks that the Tab moved. If the focus stayed on the heads field, the weight would be typed onto the count. I remember `QApplication::focusWidget()` before each value and expect a different widget after the Tab. This is an `EXPECT_NE` and not an assertion, so that Alt+G is still pressed and the dialog still gets its chance to close.

Next comes the moment the order is stored. The comment above the items says that the first one stores the order with it, yet `IdOrdem()` is read only after the second. A program that stored the order only with the second item would pass. I read the id after the first item, expect the situation `PE` and exactly one item row, and then enter the second. After that the id must be the same and the rows must be two, which also catches a second item that opens an order of its own.

For the payments, the check that follows them reads `SUM(PORCENTAGEM)` for the whole order. The shares typed are 50 for code 1, 25 for code 2 and 25 for code 4, which gives 100. Suppose the grid stored 25 for code 1 and 50 for code 2: the sum is still 100, so that check cannot tell the difference. With the new checks, the count of rows with code 1 and share 50 is 0 where 1 is expected, and the same goes for code 2 with share 25. The failure points at the two rows that are wrong.

I also expect exactly three payment rows, because a stray row with a zero share would not change the sum either. The due date of code 2 gets its own query against the slaughter date: at least 30 days after it and less than 90. I leave that range open instead of asking for exactly 30 days, since the program may move a due date to a working day. The upper bound still separates the 30-day form from the 90-day one. That code 2 means 30 days follows from the comment, which lists cash, 30 and 90 days in the order the codes are typed.

I considered checking each payment straight after its own Down key. The first row is alone in the grid at that point, so Down has no other row to go to, and I have not confirmed that the row reaches the database before the next Insert. Checking after all three covers the same data without relying on that detail.

These counts all have the same form, so I add `linhas` beside `gravado`. It takes a table, the order's id and an optional condition, and returns the number of rows. It builds on `gravado` and keeps binding the id as `:id`. The table names and conditions are literals in the test, so joining them into the text is harmless. I leave the existing queries as they are, because rewriting them would add nothing to what the test proves.

At the very end, after the approved situation is confirmed, I count once more: two items and three payment forms. Saving, closing and approving could each rewrite the detail rows, and the situation alone would not show a lost or doubled one. The keys pressed and their order stay the same throughout; only the checks between them grow. The one thing worth confirming on a run is that 30 presses leave enough room for the payment grid, which they almost certainly do.

@@ -82,6 +82,17 @@
             tecla(Qt::Key_Tab);
         ASSERT_EQ(foco(form), nome);
     }
+    // Right until `coluna` of the grid's view has the focus, as a person would; a column the
+    // arrow does not reach fails the test with its name and that of the column it stopped on.
+    static void colunaAte(ui::TcxGridDBTableView& v, ui::TcxGridDBColumn* coluna)
+    {
+        ASSERT_NE(coluna, nullptr);
+        for (int i = 0; i < 30 && v.FocusedColumn() != coluna; ++i)
+            tecla(Qt::Key_Right);
+        ui::TcxGridDBColumn* atual = v.FocusedColumn();
+        ASSERT_EQ(atual, coluna) << "Right stopped on " << (atual ? atual->Name() : std::string("(none)"))
+                                 << ", not on " << coluna->Name();
+    }
     // One item through its dialog, opened with Insert on the items' grid: each value typed in
     // its field, Tab to the next, "&Grava" with Alt+G.
     static void item(const QString& raca, const QString& especie, const QString& cabecas, const QString& peso,
@@ -92,8 +103,10 @@
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(foco(*f), "DBEdit5");
             for (const QString& v : {raca, especie, cabecas, peso, valor}) {
+                const QWidget* campo = QApplication::focusWidget();
                 teclas(v);
                 tecla(Qt::Key_Tab);
+                EXPECT_NE(QApplication::focusWidget(), campo) << "Tab stayed on the field of " << v.toStdString();
             }
             tecla(Qt::Key_G, Qt::AltModifier);
         });
@@ -106,20 +119,26 @@
     {
         ui::TcxGridDBTableView& v = *ControlesDe(d.Pagamento).view_FormaPagamento;
         tecla(Qt::Key_Insert);
-        EXPECT_EQ(v.FocusedColumn(), ControlesDe(d.Pagamento).view_FormaPagamentoCodigo);
+        ASSERT_EQ(v.FocusedColumn(), ControlesDe(d.Pagamento).view_FormaPagamentoCodigo);
         teclas(codigo);
         tecla(Qt::Key_Return);
-        while (v.FocusedColumn() != ControlesDe(d.Pagamento).view_FormaPagamentoEspecie)
-            tecla(Qt::Key_Right);
+        ASSERT_NO_FATAL_FAILURE(colunaAte(v, ControlesDe(d.Pagamento).view_FormaPagamentoEspecie));
         teclas(especie);
         tecla(Qt::Key_Return);
-        while (v.FocusedColumn() != ControlesDe(d.Pagamento).view_FormaPagamentoPercentual)
-            tecla(Qt::Key_Right);
+        ASSERT_NO_FATAL_FAILURE(colunaAte(v, ControlesDe(d.Pagamento).view_FormaPagamentoPercentual));
         teclas(percentual);
         tecla(Qt::Key_Return);
         tecla(Qt::Key_Down);
     }
     db::Value gravado(const std::string& sql, double ordem) { return db().queryValue(sql, {{"id", db::Value(ordem)}}); }
+    // How many rows the order has in `tabela`; with a condition, only those that meet it.
+    double linhas(const std::string& tabela, double ordem, const std::string& condicao = {})
+    {
+        std::string sql = "SELECT COUNT(*) FROM ZEPTA_PEC." + tabela + " WHERE ID_ORDEM_COMPRA_GADO = :id";
+        if (!condicao.empty())
+            sql += " AND " + condicao;
+        return gravado(sql, ordem).asNumber();
+    }
 };
 
 TEST_F(CaminhoTeclado, NewHeaderItemsPaymentsSaveCloseAndApproveWithTheKeyboardAlone)
@@ -176,10 +195,15 @@
         // one stores the order with it
         tabAte(*d, "DBGrid13");
         item("ANG", "1", "20", "18", "300");
-        item("CRU", "2", "15", "14", "280");
         ordem = d->IdOrdem();
         ASSERT_GT(ordem, 0);
         EXPECT_EQ(situacao(), "PE");
+        EXPECT_EQ(linhas("ITEM_ORDEM_COMPRA_GADO", ordem), 1);
+        // the second one joins the same order
+        item("CRU", "2", "15", "14", "280");
+        EXPECT_EQ(d->IdOrdem(), ordem);
+        EXPECT_EQ(situacao(), "PE");
+        EXPECT_EQ(linhas("ITEM_ORDEM_COMPRA_GADO", ordem), 2);
         EXPECT_EQ(gravado("SELECT COUNT(*) FROM ZEPTA_PEC.ITEM_ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :id"
                           " AND ((ID_ESPECIE_GADO = 1 AND QUANTIDADE = 20 AND VALOR_ARROBA = 300)"
                           "   OR (ID_ESPECIE_GADO = 2 AND QUANTIDADE = 15 AND VALOR_ARROBA = 280))",
@@ -196,9 +220,23 @@
         tecla(Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(d->pageControlItens->ActivePage(), d->tabFormaPagamento);
         EXPECT_EQ(foco(*d), "grd_FormaPagamento");
-        pagamento(*d, "1", "DP", "50");
-        pagamento(*d, "2", "BOL", "25");
-        pagamento(*d, "4", "BOL", "25");
+        ASSERT_NO_FATAL_FAILURE(pagamento(*d, "1", "DP", "50"));
+        ASSERT_NO_FATAL_FAILURE(pagamento(*d, "2", "BOL", "25"));
+        ASSERT_NO_FATAL_FAILURE(pagamento(*d, "4", "BOL", "25"));
+        // one row for each form, with the share typed beside its code
+        const std::string formas = "FORMA_PAGAMENTO_ORDEM_COMPRA";
+        EXPECT_EQ(linhas(formas, ordem), 3);
+        EXPECT_EQ(linhas(formas, ordem, "CODIGO_FORMA_PAGAMENTO = 1 AND PORCENTAGEM = 50"), 1);
+        EXPECT_EQ(linhas(formas, ordem, "CODIGO_FORMA_PAGAMENTO = 2 AND PORCENTAGEM = 25"), 1);
+        EXPECT_EQ(linhas(formas, ordem, "CODIGO_FORMA_PAGAMENTO = 4 AND PORCENTAGEM = 25"), 1);
+        // the form at 30 days falls due from the 30th day after the slaughter, before the 90th
+        EXPECT_EQ(gravado("SELECT COUNT(*) FROM ZEPTA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA F, ZEPTA_PEC.ORDEM_COMPRA_GADO O"
+                          " WHERE O.ID_ORDEM_COMPRA_GADO = F.ID_ORDEM_COMPRA_GADO AND F.ID_ORDEM_COMPRA_GADO = :id"
+                          " AND F.CODIGO_FORMA_PAGAMENTO = 2 AND TRUNC(F.DATA) >= TRUNC(O.DATA_ABATE) + 30"
+                          " AND TRUNC(F.DATA) < TRUNC(O.DATA_ABATE) + 90",
+                          ordem)
+                      .asNumber(),
+                  1);
         EXPECT_EQ(gravado("SELECT SUM(PORCENTAGEM) FROM ZEPTA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA"
                           " WHERE ID_ORDEM_COMPRA_GADO = :id",
                           ordem)
@@ -252,6 +290,9 @@
     tecla(Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(percorrido);
     EXPECT_EQ(situacao(), "AP");
+    // saving, closing and approving kept both items and the three payment forms
+    EXPECT_EQ(linhas("ITEM_ORDEM_COMPRA_GADO", ordem), 2);
+    EXPECT_EQ(linhas("FORMA_PAGAMENTO_ORDEM_COMPRA", ordem), 3);
 }
 
 } // namespace
